Fix the edit dialog of the approval card so that it returns the arguments faithfully. Today, arguments the user never touched can be altered or refused. A no-break space comes back as a plain space, while a line separator inside a text, or nesting deeper than the parser's default, is reported as invalid JSON. On the other hand, a bare number or a list is accepted as the arguments. Untouched arguments should go back as they came, showing such characters as JSON escapes if need be. Anything but a JSON object should keep the dialog open, with a fitting reason under the text.

The edit dialog makes a round trip. `indentedJson(r.args)` becomes the text of a `QPlainTextEdit`, and the click handler parses `field->toPlainText()` back into `*edited`, which the finished handler sends as `args`. The user expects an unchanged text to yield the arguments that came in, and a changed text to yield arguments of the same kind. The present lines guarantee neither, and the causes lie at both ends of the trip.

The first cause is the text field. `toPlainText()` is not a plain copy of what was put in: Qt replaces U+00A0 with an ordinary space and turns U+2028, U+2029 and the two internal frame marks U+FDD0 and U+FDD1 into line breaks. `boost::json::serialize` writes those characters raw, because JSON does not require them to be escaped. So they reach the field unprotected and leave it as something else.

Two inputs show the effect. For `{"amount": "10 kg"}` with a no-break space between the number and the unit, the present handler parses successfully and sends an ordinary space, although the user only pressed the button. For `{"note": "a b"}` with U+2028 between the letters, the field returns a real line break inside a JSON string. The parser rejects that, and the user reads "That is not valid JSON." about a text they never typed in.

The second cause is the parse call. It passes only the text and `ec`, so it runs with Boost's default depth limit. The header `json_read.h` gives that default as 32, and sets 1000 as the bound for data from the back end, with `JsonRead::parseOptions()` as the options for such parses. Arguments nested 40 levels deep can therefore be received and displayed, yet the dialog refuses them untouched, again with the wrong explanation.

The third problem is the opposite one: the handler accepts too much. Its only test is `if (ec)`, so `[1, 2]` or `5` parses cleanly, `dlg->accept()` runs, and the finished handler builds an entry whose `args` is a list or a number. `ActionRequest::args` is a `boost::json::object`, so whoever reads the answer probably expects an object as well. The dialog is the last point where the user can still correct the mistake with the typed text in front of them.

For the characters, I escape them when the starting text is built. `indentedJson` now returns a `QString` and replaces each character listed in `kRewrittenByField` with its `\u` form, so the amount above appears as `10\u00a0kg`. That escape is pure ASCII, so the field has nothing to rewrite, and the parser turns it back into U+00A0. It also makes an invisible character visible to someone editing the value. Replacing over the whole text is safe, because everything the writer puts outside strings is ASCII. A backslash in front of such a character is safe too: `serialize` has already doubled it, so the new escape starts after a complete pair.

The obvious alternative is to read the field through `document()->toRawText()`, which keeps the no-break space. I decide against it because the raw text uses U+2029 for every ordinary line end, so a U+2029 from a value could not be told apart from a line break in the layout. It would also keep a no-break space that somebody pastes between two tokens, where the parser would reject it, while `toPlainText()` helpfully makes it an ordinary space. The consequence is that a no-break space pasted raw into a string still becomes a plain space; the escape is the way to enter one on purpose.

For reading back, I put the decision into one function, `readArguments`, which fills the value and returns the reason for a refusal, empty on success. It calls `boost::json::parse` with an `error_code` and `JsonRead::parseOptions()`. `JsonRead::parse` would use suitable options as well, but it reports failure by throwing, and I would have to catch that inside a slot just to turn it back into a message. The `error_code` form stays close to how the handler works today.

The reasons have to be distinct, because "not valid JSON" is false for `[1, 2]`. Malformed text keeps the existing sentence. A text that exceeds the larger depth bound gets its own message, since it may be perfectly good JSON, and a value of another type is told that an object is needed. The order matters: `too_deep` is also an error, so it is tested before the general `if (ec)`. The parsed value is moved into `args` only after all three checks, so a refused attempt leaves nothing half-finished in the shared storage.

Some edge cases need no special handling. An empty object is still an object, so `{}` remains a valid answer for an action without arguments. An empty field is incomplete JSON and gets the familiar message. I keep `edited` as a `boost::json::value` rather than an `object`, so the construction of `edited_action` in the finished handler stays as it is; the check in `readArguments` ensures that the value holds an object by then. The comments around the handler speak of text that is not JSON and of a successful parse, and both have to name the stricter condition.

A test should open the dialog with a no-break space and a U+2028 in the arguments, accept without typing, and compare the sent `args` with the original ones. A second one should do the same with 40 nested levels. A third should set `[1, 2]`, click the action, and check that the dialog stays open, the footer's error is the one about an object, and nothing is sent; replacing the text with `{}` and clicking again should then go through. Malformed text such as `{"a":` should still give "That is not valid JSON."

For ordinary arguments nothing changes: a text without those five characters is displayed exactly as before, and an edited object of modest depth is parsed into the same value. What a user can notice is the escaped form of the rare characters, the two additional messages, and that a list, number, text, `true`, `false` or `null` in place of the arguments no longer closes the dialog.

@@ -5,7 +5,8 @@
  * JSON array with one entry per action request, in request order, and hand it to send(), which
  * passes it to AppState::decide and queues another rebuild() to show the outcome. edit() and
  * reject() collect their text in an in-window dialog first; m_dialogOpen is the flag they share to
- * hold back a second one.
+ * hold back a second one. The text of edit() goes out only when it reads as a JSON object, the
+ * form in which a request carries its arguments.
  */
 #include "widgets/cards/ask/approval_card.h"
 
@@ -41,6 +42,10 @@
 // Goes out as the rejection message when the reason field is left blank, so a reject entry always
 // carries some text.
 const char* const kDefaultRejection = "The user declined this action. Do not retry it.";
+// Characters that QPlainTextEdit::toPlainText() does not give back as they were put in: the
+// no-break space returns as a plain space; the line separator, the paragraph separator and the
+// two frame marks of QTextDocument return as line breaks.
+const char16_t kRewrittenByField[] = {0x00A0, 0x2028, 0x2029, 0xFDD0, 0xFDD1};
 
 // A box in the second-surface colour that holds one action request.
 class RequestBox : public QWidget {
@@ -123,11 +128,36 @@
     }
 }
 
-std::string indentedJson(const boost::json::value& v)
+// The text the edit dialog starts with. Read back from the field unchanged, it parses to `v` again.
+QString indentedJson(const boost::json::value& v)
 {
     std::string out;
     writeIndented(out, v, 0);
-    return out;
+    QString text = QString::fromStdString(out);
+    // serialize() leaves these characters raw. Outside its strings the JSON is plain ASCII, so
+    // wherever one of them stands, its \u escape may stand as well.
+    for (const char16_t c : kRewrittenByField)
+        text.replace(QChar(c), QStringLiteral("\\u%1").arg(uint(c), 4, 16, QChar(u'0')));
+    return text;
+}
+
+// Reads the text of the edit dialog into `args`. Gives the reason why it cannot be sent, for the
+// dialog's error line, and then leaves `args` alone; empty when `args` holds the new arguments.
+QString readArguments(const QString& text, boost::json::value& args)
+{
+    // The arguments came from the back end, so they are read with the options for its JSON: the
+    // parser's own depth limit would refuse deep arguments that nobody changed.
+    boost::system::error_code ec;
+    boost::json::value parsed = boost::json::parse(text.toStdString(), ec, {}, JsonRead::parseOptions());
+    if (ec == boost::json::error::too_deep)
+        return QStringLiteral("These arguments are nested too deeply.");
+    if (ec)
+        return QStringLiteral("That is not valid JSON.");
+    // A list, a number or a text is valid JSON, but an action takes its arguments by name.
+    if (!parsed.is_object())
+        return QStringLiteral("The arguments must be a JSON object.");
+    args = std::move(parsed);
+    return {};
 }
 
 }  // namespace
@@ -474,7 +504,7 @@
     field->setFont(mono);
     field->setFixedWidth(520);
     field->setFixedHeight(QFontMetrics(mono).lineSpacing() * 14 + 12);
-    TypedText::fill(field, QString::fromStdString(indentedJson(r.args)));
+    TypedText::fill(field, indentedJson(r.args));
     QPushButton* ok = nullptr;
     QWidget* content = dialogContent(QStringLiteral("Edit ") + prettyToolName(r.name), field,
                                      QStringLiteral("Approve edited"), ButtonTone::Primary, &ok);
@@ -483,17 +513,16 @@
     auto* footer = content->findChild<DialogFooter*>(QStringLiteral("dialogFooter"));
     auto* dlg = InWindowDialog::open(this, content, true);
     m_dialogOpen = true;
-    // Text that is not JSON keeps the dialog open with what was typed, saying why under it; the
-    // message goes once the text is mended. Nothing is sent meanwhile.
+    // Text that is not a JSON object keeps the dialog open with what was typed, saying why under
+    // it; the message goes once the text is mended. Nothing is sent meanwhile.
     auto edited = std::make_shared<boost::json::value>();
-    // The parsed value goes into shared storage because the finished handler reads it later. Only
-    // a successful parse reaches accept(), so an accepted dialog always has a value from the text
-    // as it stood at that click.
+    // The arguments go into shared storage because the finished handler reads them later. Only
+    // text that readArguments() takes reaches accept(), so an accepted dialog always has an object
+    // from the text as it stood at that click.
     connect(ok, &QPushButton::clicked, dlg, [dlg, field, footer, edited] {
-        boost::system::error_code ec;
-        *edited = boost::json::parse(field->toPlainText().toStdString(), ec);
-        if (ec) {
-            footer->setError(QStringLiteral("That is not valid JSON."));
+        const QString problem = readArguments(field->toPlainText(), *edited);
+        if (!problem.isEmpty()) {
+            footer->setError(problem);
             field->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -510,6 +539,8 @@
         m_dialogOpen = false;
         if (result != InWindowDialog::Accepted)
             return;
+        // An accepted dialog has an object in `edited`, so "args" keeps the type it has in the
+        // request.
         boost::json::object entry{{"type", "edit"}};
         entry["edited_action"] = boost::json::object{{"name", name}, {"args", std::move(*edited)}};
         entries->push_back(std::move(entry));
